The upload benchmark lets failed runs shape its summary. A sender that dies at once shows an enormous throughput, and that figure goes into the median, the peak memory and the ratio. A process that cannot be started can even pass as a success, and a 1 MiB run is never checked for full delivery.

The summary should rest only on runs that delivered the whole file, with an even count giving the mean of the middle two. Failed runs should be marked without figures. A sender with no complete run should be reported as such, with no ratio and a non-zero exit.

The benchmark exists to produce a few trustworthy numbers, so I start from how a single run turns into a summary figure. The loop in `main` computes `ok` from the sender's exit status and from whether `received` equals `bytes`. It then uses `ok` only for `all_ok` and for the word printed at the end of the run's line. The throughput is pushed into `ours_mibs` or `curl_mibs` whatever `ok` says, and the peak RSS goes into the running maximum in the same way.

This is worse than a little noise, because `mibs` is `size_mib` divided by the elapsed time. A sender that fails early has a tiny elapsed time, so a failure looks like an extremely fast upload. Suppose `curl` is not installed and its child ends after 2 ms with a non-zero status, while our sender needs 0.5 s for 1024 MiB. Under the present lines each `curl` run counts as 512000 MiB/s and ours as 2048 MiB/s. The summary then prints a ratio of 0.00, as if our upload path were hopelessly slow. Only the exit code and the word FAILED further up say otherwise.

A single failure among good runs also distorts the result. Take three runs of 1024 MiB, where two succeed in 0.5 s and 0.64 s and one fails after 0.01 s. The rates are 2048, 1600 and 102400 MiB/s, and the present median is 2048. The failed run has pushed the choice to the faster of the two good runs. With only the complete runs kept, the values are 1600 and 2048.

That last case shows why `median` has to change too. It returns `v[v.size() / 2]`, which for two values is the larger one, so dropping the failed run alone would still give 2048. Once failures are left out, an even count can occur with any number of requested runs. I therefore take the mean of the middle two, which gives 1824 MiB/s here. Someone who passes an even `--runs` value sees a slightly different median even when everything succeeds, and the task says so openly. For an odd count the result is the same as today.

An empty list needs care. `median` on an empty vector reads past its end, and that can already happen today when `--runs 0` is given, because the loop never fills either vector. Leaving out failed runs would make the empty case far more common, so the summary must check for it before it calls `median`. I keep that check in the summary instead of returning 0 from `median`, since a printed 0.0 MiB/s would again look like a measurement.

The definition of success has a hole of its own in `run_child`. If `fork` fails, `pid` is -1, and the parent passes that to `wait4`. With no child to collect, `wait4` fails and leaves `status` at its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. For the large file the byte count would still catch this, but nothing would catch it for the small one. I return a default `Run` after a failed `fork`, whose `ok` is false, and print the reason with `std::perror`. I also require `wait4` to return the child's `pid`, so an uncollected status never counts as success. Comparing with `pid` alone would not be enough, because both values are -1 when `fork` fails, and that is why the early return is needed as well.

The 1 MiB runs have a gap too. `ours_small` and `curl_small` take `ok` directly from the child, without looking at `received`. A sender that exits with 0 after delivering only part of the file passes, and its peak RSS is printed as the baseline for memory growth. I put the reset of `received`, the run and the comparison into one lambda, `measure`, and use it for both file sizes. The expected size of the small file gets the name `small_bytes`, so the file that is written and the count that is checked cannot drift apart.

For the collected figures I use a small struct, `Tally`, with the rates and the highest peak RSS of one sender. The alternative is to keep the four separate variables and put an `if (ok)` around the two conditional assignments. That would work, but the summary now needs the same decisions for both senders, and passing one object for each is clearer than repeating every branch.

A failed run still gets its own line, so the reader can see which run and which sender went wrong. It no longer shows a rate or a peak RSS, because the rate is exactly the misleading number. It also avoids a division by zero seconds after a failed `fork`. In the summary, a sender with some failures shows how many runs its figures rest on, such as 2 of 3. A sender with none says that it has no complete run. The ratio line appears only when both senders have at least one complete run, and otherwise a sentence explains its absence.

The exit code stays strict. Any failed run still gives 1, even though the remaining runs produce a usable summary, since a script should not take a partly failed benchmark for a clean one. I add the condition that both senders have figures, which makes `--runs 0` end with 1 instead of relying on an out-of-bounds read. When every run is complete, the run lines and the summary lines keep their present wording and spacing, so anything that reads them should still work.

I considered stopping at the first failure, but that would throw away the good runs and hide whether the failure repeats. Retrying until the requested number of runs has succeeded is no better, because with a missing `curl` it would never end. Leaving failures out and saying so is the smallest behaviour that keeps the numbers honest.

The checks worth making follow from these cases. Running with a `PATH` that lacks `curl` should mark every `curl` run FAILED, show no complete run for it, print no ratio and exit with 1, while our own figures remain. A run with `--runs 2` should report the mean of the two printed rates, within rounding. A run with `--runs 0` should finish with an explanation and exit with 1. The comment at the top of the file should also state which runs count, since it promises a median of the runs.

@@ -3,6 +3,8 @@
 // Reports throughput (median of the runs), the ratio, and the peak resident
 // memory of each sender, measured in a process of its own, next to the same
 // sender's peak for a 1 MiB file (so growth with the file size shows).
+// A run counts only when the sender succeeds and the sink receives the whole
+// file; any other is marked FAILED and left out of these figures.
 //
 //   upload_bench [--size-mib N] [--runs R] [--dir DIR]
 //
@@ -39,6 +41,12 @@
   bool ok = false;
 };
 
+// What the complete runs of one sender add up to.
+struct Tally {
+  std::vector<double> mibs;
+  long peak_rss_kib = 0;  // the highest of them
+};
+
 // The sender as a child process: wall time and its own peak resident memory.
 Run run_child(const std::vector<std::string>& argv) {
   std::vector<char*> args;
@@ -46,6 +54,10 @@
   args.push_back(nullptr);
   auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("fork");
+    return Run{};
+  }
   if (pid == 0) {
     int null = open("/dev/null", O_WRONLY);
     dup2(null, STDOUT_FILENO);
@@ -54,11 +66,11 @@
   }
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  bool collected = wait4(pid, &status, 0, &usage) == pid;
   Run r;
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   r.peak_rss_kib = usage.ru_maxrss;
-  r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  r.ok = collected && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return r;
 }
 
@@ -95,9 +107,11 @@
   std::fclose(f);
 }
 
+// Of at least one value; the mean of the middle two when the count is even.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  std::size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 }  // namespace
@@ -145,7 +159,8 @@
   const std::uint64_t bytes = size_mib << 20;
   std::printf("writing %llu MiB to %s\n", static_cast<unsigned long long>(size_mib), big.c_str());
   make_file(big, bytes);
-  make_file(small, 1 << 20);
+  const std::uint64_t small_bytes = 1 << 20;
+  make_file(small, small_bytes);
 
   auto ours = [&](const std::string& path) { return run_child({self, "--child", url, path}); };
   auto curl = [&](const std::string& path) {
@@ -155,34 +170,60 @@
 
   // Warm the page cache so both senders read the file from memory.
   ours(big);
-  std::vector<double> ours_mibs, curl_mibs;
-  long ours_rss = 0, curl_rss = 0;
+
+  // One run of `sender`, ok only when the sink received all `expected` bytes.
+  auto measure = [&](const auto& sender, const std::string& path, std::uint64_t expected) {
+    received = 0;
+    Run r = sender(path);
+    r.ok = r.ok && received.load() == expected;
+    return r;
+  };
+
+  Tally ours_tally, curl_tally;
   bool all_ok = true;
   for (int i = 0; i < runs; ++i) {
     for (int which = 0; which < 2; ++which) {
-      received = 0;
-      Run r = which == 0 ? ours(big) : curl(big);
-      bool ok = r.ok && received.load() == bytes;
-      all_ok &= ok;
+      const char* name = which == 0 ? "ours" : "curl";
+      Run r = which == 0 ? measure(ours, big, bytes) : measure(curl, big, bytes);
+      if (!r.ok) {
+        // Its time says nothing about throughput: an early death looks fast.
+        all_ok = false;
+        std::printf("run %d %-5s FAILED, left out of the summary\n", i + 1, name);
+        continue;
+      }
       double mibs = static_cast<double>(size_mib) / r.seconds;
-      (which == 0 ? ours_mibs : curl_mibs).push_back(mibs);
-      (which == 0 ? ours_rss : curl_rss) = std::max(which == 0 ? ours_rss : curl_rss, r.peak_rss_kib);
-      std::printf("run %d %-5s %8.1f MiB/s  peak RSS %6ld KiB  %s\n", i + 1, which == 0 ? "ours" : "curl", mibs,
-                  r.peak_rss_kib, ok ? "ok" : "FAILED");
+      Tally& tally = which == 0 ? ours_tally : curl_tally;
+      tally.mibs.push_back(mibs);
+      tally.peak_rss_kib = std::max(tally.peak_rss_kib, r.peak_rss_kib);
+      std::printf("run %d %-5s %8.1f MiB/s  peak RSS %6ld KiB  ok\n", i + 1, name, mibs, r.peak_rss_kib);
     }
   }
-  Run ours_small = ours(small), curl_small = curl(small);
-
-  double o = median(ours_mibs), c = median(curl_mibs);
+  Run ours_small = measure(ours, small, small_bytes), curl_small = measure(curl, small, small_bytes);
+
+  auto summarize = [&](const char* name, const Tally& tally, const Run& small_run) {
+    int complete = static_cast<int>(tally.mibs.size());
+    if (complete == 0) std::printf("  %-5s no complete run", name);
+    else std::printf("  %-5s %8.1f MiB/s   peak RSS %6ld KiB", name, median(tally.mibs), tally.peak_rss_kib);
+    if (small_run.ok) std::printf(" (1 MiB file: %6ld KiB)", small_run.peak_rss_kib);
+    else std::printf(" (1 MiB file: FAILED)");
+    if (complete < runs) std::printf("  %d of %d runs", complete, runs);
+    std::printf("\n");
+  };
   std::printf("\nfile %llu MiB, %d runs, medians\n", static_cast<unsigned long long>(size_mib), runs);
-  std::printf("  ours  %8.1f MiB/s   peak RSS %6ld KiB (1 MiB file: %6ld KiB)\n", o, ours_rss, ours_small.peak_rss_kib);
-  std::printf("  curl  %8.1f MiB/s   peak RSS %6ld KiB (1 MiB file: %6ld KiB)\n", c, curl_rss, curl_small.peak_rss_kib);
-  std::printf("  throughput ours/curl %.2f, peak RSS ours/curl %.2f\n", o / c,
-              static_cast<double>(ours_rss) / static_cast<double>(curl_rss));
+  summarize("ours", ours_tally, ours_small);
+  summarize("curl", curl_tally, curl_small);
+  bool comparable = !ours_tally.mibs.empty() && !curl_tally.mibs.empty();
+  if (comparable) {
+    std::printf("  throughput ours/curl %.2f, peak RSS ours/curl %.2f\n",
+                median(ours_tally.mibs) / median(curl_tally.mibs),
+                static_cast<double>(ours_tally.peak_rss_kib) / static_cast<double>(curl_tally.peak_rss_kib));
+  } else {
+    std::printf("  no ratio: it takes a complete run of both senders\n");
+  }
 
   std::remove(big.c_str());
   std::remove(small.c_str());
   sink.stop();
   server.join();
-  return all_ok && ours_small.ok && curl_small.ok ? 0 : 1;
-}
+  return all_ok && comparable && ours_small.ok && curl_small.ok ? 0 : 1;
+}
